The start area and the target boxes in the demo's box items look flat. Each is an outline around one even, translucent fill, so neither reads as a recess that elements wait in or are put into. Give the start area a dark shade along the inside of its edge, and the target boxes a soft light one. Both should fade towards a middle that keeps today's colour.

The start area is described as a sunken tray, but its painting does nothing to make it look sunken. It sets a dashed pen and a translucent dark brush, then draws a single rounded rectangle. The target box does the same with a solid `kAccentLight` pen and a slightly more opaque brush. In both, the colour directly inside the outline equals the colour in the centre, and that is why they look like flat panels. What is missing is a gradation along the inner edge.

Both pictures need the same shape of effect with a different colour, so I want one helper, `ShadeInside`, which draws concentric one-pixel rings whose alpha falls linearly. A `QLinearGradient` brush would shade along one axis only, and a radial one would not follow a wide rounded rectangle. Shrinking each ring's rectangle and corner radius by the same amount keeps the rings parallel to the outline, corners included. The tray gets black at alpha 120 over six rings, which suggests a shadow. The slot gets `kAccentLight` at alpha 100 over five rings, so its edge seems to glow inwards.

The rings must begin where the outline ends, otherwise they would tint it. A pen is centred on its rectangle, so half its width lies inside: 0.75 for the tray's 1.5 pen and 1 for the slot's 2 pen. That gives inner radii of 9.25 and 7. The depth has to stay below the inner radius so that the last ring still has round corners, and 6 and 5 do. The helper changes pen and brush, so it saves and restores the painter, which leaves it safe to use before further drawing.

Take a 100 by 70 slot and the row halfway down. Today the pixels from x = 3 inwards all have alpha 170. With the rings, x = 3 to x = 7 receive the light colour at alpha 100, 80, 60, 40 and 20. The result at x = 3 is an alpha of about 203, at x = 7 about 177, and from x = 8 it is 170 as before. In a 590 by 120 tray the rings start at 2.25, so antialiasing spreads each over two pixel rows. Away from the corners, row 3 goes from alpha 150 to about 190, while row 9 and the centre stay at 150.

The image dimensions do not change, because everything new is painted inside the existing outlines. The encoded bytes of the two pictures do change, so any stored reference image of them would have to be renewed; whether one exists still has to be checked. A test should compare a pixel just inside the edge with the centre pixel: the tray's should be more opaque, the slot's more opaque and lighter, and both centres should keep their present colour. It should avoid exact values in the tray's outer rows, where antialiasing and the dashes mix.

@@ -34,6 +34,23 @@
     return img;
 }
 
+// Shades the inside of a rounded panel along its edge: `depth` one-pixel rings
+// that fade from `color` towards the middle. `r` and `radius` are those of the
+// area inside the panel's outline; `depth` stays below `radius`, so every ring
+// keeps its round corners. The painter is left as it was.
+void ShadeInside(QPainter& p, const QRectF& r, qreal radius, int depth, const QColor& color) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < depth; ++i) {
+        QColor ring = color;
+        ring.setAlpha(color.alpha() * (depth - i) / depth);
+        p.setPen(QPen(ring, 1));
+        const qreal in = i + 0.5;  // the middle of the ring's line
+        p.drawRoundedRect(r.adjusted(in, in, -in, -in), radius - in, radius - in);
+    }
+    p.restore();
+}
+
 // A start area: a sunken tray with a dashed edge, where things wait.
 QImage Tray(int w, int h) {
     QImage img = Transparent(w, h);
@@ -43,6 +60,8 @@
     p.setPen(QPen(kButtonEdge, 1.5, Qt::DashLine));
     p.setBrush(QColor(15, 23, 42, 150));
     p.drawRoundedRect(r, 10, 10);
+    // The shadow starts where the inner half of the 1.5 wide edge ends.
+    ShadeInside(p, r.adjusted(0.75, 0.75, -0.75, -0.75), 9.25, 6, QColor(0, 0, 0, 120));
     return img;
 }
 
@@ -54,6 +73,10 @@
     p.setPen(QPen(kAccentLight, 2));
     p.setBrush(QColor(15, 23, 42, 170));
     p.drawRoundedRect(QRectF(2, 2, w - 4, h - 4), 8, 8);
+    // The glow starts where the inner half of the 2 wide edge ends.
+    QColor glow = kAccentLight;
+    glow.setAlpha(100);
+    ShadeInside(p, QRectF(3, 3, w - 6, h - 6), 7, 5, glow);
     return img;
 }
 
